The "Pembagian Voucher" recap describes its columns in several disconnected spots: placement, the heading and key table, the totals row, and the code that fills the rows. The scratch keys t1-t3 and n1-n3 say nothing about what they hold, so a slip between the spots still compiles and prints a figure under the wrong heading, or a blank. Please make each recap column's placement, heading, key, totalling and value come from a single definition that both the layout and the filling follow. The printed recap must stay exactly as it is today.

The recap is built by two functions that have to agree. postVoucherLayout decides where the columns stand, which heading and key each one has, and which of them are totalled. voucherRecap then writes one map per ticked customer under the same keys. The only things that hold the two together are the file's opening comment, which says the filler must hand over rows under exactly those keys, and a one-line reminder above the line table in the layout.

The keys make this agreement fragile, because they are columns of the shared scratch report table and not words. t2 is the customer's name and t3 is the salesman, but nothing in either string says so. The card's keys, such as tanggal and sisa, at least name what they hold. A reader of the recap has to match six short codes between two functions by eye, and three of those codes appear again in the totals row.

A mistake here is quiet. Suppose someone swaps t2 and t3 in the filler: the program compiles, both values are text, and the Nama column prints the salesman. Suppose the layout is changed to read n4 while the filler still writes n2. The scratch table accepts n1 to n5, and its select gives back every column except user_id and sesi, so n4 is most likely present but null, and a null prints as empty text. I expect a blank Tambah Voucher column there, not an error.

So I want one table in which each entry holds everything about one column. It needs the LineColumn that the layout already passes to report::lineTable, a flag that says whether the footer totals the column, and a way to read the value from a row. I call the entry RecapColumn and the function that returns the table recapColumns. Both stay in the anonymous namespace, because no other file has any use for them.

The value reader takes the VoucherListRow and the nominal. The nominal has to be a parameter because the recap deliberately ignores the row's own tambah and akhir and recomputes both from the nominal it is given. With this signature, the n2 entry returns nominal and the n3 entry returns r.saldo + nominal, which are the expressions the filler uses now. A plain function pointer is enough, since none of the readers captures anything, so std::function would add nothing here.

Named constants for the six keys would be a smaller step, and I considered it. They would catch a misspelt key at compile time, but the layout and the filler would still each list all the columns, and the totals row would still repeat three of them. Adding or moving a column would still mean touching every list. Pairing the key with its reader removes the second list altogether, which is the actual cause of the problem.

The placement moves into the table function along with the columns. The arithmetic stays as it is: Saldo Akhir ends at 190, Tambah Voucher ends one unit before it starts, Saldo Awal ends one unit before that, and Sales takes what remains from 62 onward. If Saldo Awal starts at 120, Sales is 57 wide both before and after. These Col values are needed only to describe the columns, so keeping them in the layout function would split the description again.

The layout then collects the line part of each entry and passes the result to report::lineTable. The headings, keys, formats and order are the ones it passes today, so the detail row and the rules around it come out the same. The Tanggal and Nilai Voucher rows above the table are header labels, not columns, and they stay where they are.

The totals row can follow from the same table. Today it sums n1, n2 and n3 in the awal, tambah and akhir columns, each in bold, after a bold "Total :" in the sales column. I sum every entry flagged as totalled, in its own column and format. Those three entries are Standard, which is also what sum uses when no format is given, so the figures print as before. The items are also added in the same order as now.

The caption needs a column too, and I do not want to look it up by key or by a fixed index. It belongs in the column just left of the first totalled one, which is Sales today, so std::find_if finds the first total and std::prev steps back one entry. This relies on the table having a totalled column that is not the first one. That holds with three text columns ahead of the amounts, and a comment in the layout states it. The two standard headers for these calls are included explicitly.

The filler becomes a short loop over the same table that inserts column.value(r, nominal) under column.line.column. I fetch the table once before the loop over the ticked rows, because it does not change from one customer to the next. The rows still follow the ticked order, and each map still holds six entries. The scratch table therefore receives the same keys with the same value types: text for t1 to t3 and doubles for n1 to n3.

A concrete row shows that the output holds. Take a customer with a balance of 50,000 and a nominal of 10,000. The present inserts give n1 = 50,000, n2 = 10,000 and n3 = 60,000. The readers give the same three values, even if the row's own tambah is 0 because the list was filled with another nominal. With a balance of 0, both versions give 0, 10,000 and 10,000. With nothing ticked, both hand over an empty list of rows.

The opening comment has to change, because its claim that the two sides must agree on keys would now apply only to the card. I reword it so that it points to the table for the recap and keeps the rule for the card. I leave the card's own code alone. Its keys are readable and it has its own totals and balance captions, so bringing it in would widen the change without removing the risk described here.

Both public functions keep their signatures. The posting screen still passes the user, the recapped rows, the nominal and today's date, and the width test still builds postVoucherLayout without arguments. A useful test runs voucherRecap on a row whose tambah and akhir differ from what the nominal gives, then checks t1 to t3 and n1 to n3 one by one. A second one could check that the layout sums exactly n1, n2 and n3, each ending at the same right edge as its detail column.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills the two customer-voucher reports and builds the spreadsheet of the voucher
- * list. Each layout names its columns by keys: t1-t3 and n1-n3 for the recap, and tanggal, nomor,
- * ket, mutasiK and sisa for the card. The matching filler must hand over rows under exactly those
- * keys, then set the header captions by label name on the built layout. The recap goes through the
+ * list. The recap's columns stand in one table, recapColumns: the place, scratch key and format of
+ * each, whether it is totalled, and how its value is read from a ticked row. The recap's layout and
+ * its filler both work from that table. The card's layout names its columns by the keys tanggal,
+ * nomor, ket, mutasiK and sisa, and its filler must hand over rows under exactly those keys. Each
+ * filler then sets the header captions by label name on the built layout. The recap goes through the
  * user's rows of the scratch report table, while the card is filled straight from the stored
  * movements.
  */
@@ -16,6 +18,8 @@
 #include "reports/report_period.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace bx {
 
@@ -30,14 +34,16 @@
 // three-letter month and a four-digit year, joined by hyphens.
 QString voucherDate(const QDate& day) { return QLocale(QLocale::English).toString(day, QStringLiteral("dd-MMM-yyyy")); }
 
-}  // namespace
-
-report::Layout postVoucherLayout() {
-    report::LayoutBuilder b(QStringLiteral("PostVoucher"));
-    b.paper(report::Paper::a4()).pageHeader();
-    report::companyHeader(b, {.nameLabel = QStringLiteral("Label2"),
-                              .addressLabel = QStringLiteral("Label3"),
-                              .title = QStringLiteral("Pembagian Voucher")});
+// One column of the recap: how the layout prints it, whether the report footer totals it, and how
+// its value is read from a ticked row and the nominal given to every customer.
+struct RecapColumn {
+    report::LineColumn line;
+    bool totalled;
+    QVariant (*value)(const VoucherListRow& row, double nominal);
+};
+
+// The recap's columns from left to right. Each key must be a column of the scratch report table.
+std::vector<RecapColumn> recapColumns() {
     // Amount columns are placed from the right edge inward, each ending one unit before the next
     // one starts.
     const Col akhir = report::amountColEndingAt(190);
@@ -46,6 +52,31 @@
     // Sales takes whatever is left between 62 and Saldo Awal, e.g. if Saldo Awal starts at 120,
     // Sales is 57 wide.
     const Col kode{0, 20}, nama{21, 40}, sales{62, awal.x - 63};
+    return {
+        {{QStringLiteral("Kode"), QStringLiteral("t1"), kode}, false,
+         [](const VoucherListRow& r, double) -> QVariant { return r.kode; }},
+        {{QStringLiteral("Nama"), QStringLiteral("t2"), nama}, false,
+         [](const VoucherListRow& r, double) -> QVariant { return r.nama; }},
+        {{QStringLiteral("Sales"), QStringLiteral("t3"), sales}, false,
+         [](const VoucherListRow& r, double) -> QVariant { return r.sales; }},
+        {{QStringLiteral("Saldo Awal"), QStringLiteral("n1"), awal, report::Format::Standard}, true,
+         [](const VoucherListRow& r, double) -> QVariant { return r.saldo; }},
+        {{QStringLiteral("Tambah Voucher"), QStringLiteral("n2"), tambah, report::Format::Standard}, true,
+         [](const VoucherListRow&, double nominal) -> QVariant { return nominal; }},
+        {{QStringLiteral("Saldo Akhir"), QStringLiteral("n3"), akhir, report::Format::Standard}, true,
+         [](const VoucherListRow& r, double nominal) -> QVariant { return r.saldo + nominal; }},
+    };
+}
+
+}  // namespace
+
+report::Layout postVoucherLayout() {
+    report::LayoutBuilder b(QStringLiteral("PostVoucher"));
+    b.paper(report::Paper::a4()).pageHeader();
+    report::companyHeader(b, {.nameLabel = QStringLiteral("Label2"),
+                              .addressLabel = QStringLiteral("Label3"),
+                              .title = QStringLiteral("Pembagian Voucher")});
+    const std::vector<RecapColumn> columns = recapColumns();
     b.row()
         .text(QStringLiteral("Tanggal   :"), {0, 26})
         .label(QStringLiteral("Label9"), QString(), {27, 40})
@@ -53,24 +84,19 @@
         .text(QStringLiteral("Nilai Voucher :"), {0, 26})
         .label(QStringLiteral("Label14"), QString(), {27, 40})
         .row(3);
-    // These field keys must be the ones voucherRecap writes into each scratch row.
-    report::lineTable(b, {{QStringLiteral("Kode"), QStringLiteral("t1"), kode},
-                          {QStringLiteral("Nama"), QStringLiteral("t2"), nama},
-                          {QStringLiteral("Sales"), QStringLiteral("t3"), sales},
-                          {QStringLiteral("Saldo Awal"), QStringLiteral("n1"), awal, report::Format::Standard},
-                          {QStringLiteral("Tambah Voucher"), QStringLiteral("n2"), tambah, report::Format::Standard},
-                          {QStringLiteral("Saldo Akhir"), QStringLiteral("n3"), akhir, report::Format::Standard}});
+    std::vector<report::LineColumn> lines;
+    lines.reserve(columns.size());
+    for (const RecapColumn& column : columns) lines.push_back(column.line);
+    report::lineTable(b, lines);
     // Each total reuses the column of the figures it sums, so it sits under them; the caption
-    // fills the sales column.
-    b.row()
-        .text(QStringLiteral("Total :"), {sales.x, sales.w})
-        .bold()
-        .sum(QStringLiteral("n1"), awal)
-        .bold()
-        .sum(QStringLiteral("n2"), tambah)
-        .bold()
-        .sum(QStringLiteral("n3"), akhir)
-        .bold();
+    // fills the column left of the first total. The text columns always come before the amounts,
+    // so there is one.
+    const auto firstTotal =
+        std::find_if(columns.begin(), columns.end(), [](const RecapColumn& column) { return column.totalled; });
+    b.row().text(QStringLiteral("Total :"), std::prev(firstTotal)->line.col).bold();
+    for (auto column = firstTotal; column != columns.end(); ++column) {
+        if (column->totalled) b.sum(column->line.column, column->line.col, column->line.format).bold();
+    }
     report::threeSignatures(b, QStringLiteral("Disiapkan,"), QStringLiteral("Diperiksa,"),
                             QStringLiteral("Disetujui,"));
     return b.build();
@@ -135,14 +161,10 @@
     // 10,000 prints 10,000 and 60,000.
     std::vector<QVariantMap> rows;
     rows.reserve(ticked.size());
+    const std::vector<RecapColumn> columns = recapColumns();
     for (const VoucherListRow& r : ticked) {
         QVariantMap row;
-        row.insert(QStringLiteral("t1"), r.kode);
-        row.insert(QStringLiteral("t2"), r.nama);
-        row.insert(QStringLiteral("t3"), r.sales);
-        row.insert(QStringLiteral("n1"), r.saldo);
-        row.insert(QStringLiteral("n2"), nominal);
-        row.insert(QStringLiteral("n3"), r.saldo + nominal);
+        for (const RecapColumn& column : columns) row.insert(column.line.column, column.value(r, nominal));
         rows.push_back(std::move(row));
     }
     // The user's scratch rows are replaced in full, and the print reads them back from that table.
